The debugger session's run control spells out several of its rules twice. Code and data breakpoints each carry their own copy of how a reached breakpoint faults, logs or stops the run. The same is true of re-running from a snapshot, of recording a caught illegal opcode or an ended program on the session, of reading a pushed word from the stack page, and of choosing the first frame to forget after a manual change. A fix to one copy can silently miss the other. State these rules once, with stops, texts, hit counts, output and history unchanged.

The clearest duplication is between code_breaks and data_breaks. After its own test for which breakpoints apply, each loop runs the same sequence. It declares a fault string, calls rule_fires, copies a fault into the Stop, sends a log point to log_point if there was no fault, and otherwise records the id. The policy in that sequence is subtle, because a log point whose condition cannot be evaluated stops the run instead of logging. That decision should not exist in two places that have to be kept in step by hand.

The two loops do differ, but only at the edges. code_breaks matches on address and bank and skips a repeated id, and its reason comes from reason_of(c.kind). data_breaks matches on address and access, its reason is always DataBreakpoint, and it describes the access in the text unless a fault has already filled it. So I keep both functions with their own matching, and move the shared middle into one function, weigh, which takes the id, the rule and the reason that applies if this breakpoint stops the run.

I considered a single loop over both kinds of breakpoint, but CodeBreak and DataBreak are separate structs with different matching fields. A template or a callback for the match would be harder to read than two short loops. Passing in the reason is enough, since that is the only thing the shared part needs to know about the kind.

The local stops flag also becomes unnecessary. In both loops it turns true exactly when an id is pushed, so a non-empty breakpoint_ids says the same thing. The first code breakpoint that stops sets the reason in the present code, and weigh keeps that by setting the reason only while breakpoint_ids is empty. This does rely on the Stop arriving without ids. The run loop probably always passes a cleared one, but I have to check that at every call, and the comment on weigh states the requirement.

Take a write of 0x42 to 0xA010 with two data breakpoints on that byte, ids 3 and 5, neither with a condition or a log message. Today data_breaks pushes 3 and 5, sets the text to "wrote 0x42 at 0xA010" and gives the reason DataBreakpoint. With weigh, id 3 finds the list empty and sets the reason, id 5 is appended, and the same text follows because faulted is false. If id 3 is a log point, both versions log it and report only 5.

The fault case deserves the same check. If the condition of id 3 divides by zero, rule_fires gives a non-empty fault, so the present code sets text and faulted, skips the log branch and pushes the id. weigh tests for a fault first and reaches the log branch only without one, so the outcome is the same. If two breakpoints fault at one point, the later text still replaces the earlier one, as it does now.

The second repetition is re-running the past. go_to and Session_reverse_continue both restore a snapshot, set replaying, call run_checked with a RunGoal whose step fields mean nothing there, and clear replaying. Forgetting to clear the flag would leave the session believing it is still in the past. I put the sequence in rerun, which takes the goal, the target and the optional ScanResult. In Session_reverse_continue, start is already computed from the snapshot before the restore, and it stays there. That matters because the re-run may add snapshots to the timeline while snap still points into it.

In go_to, checked_at is reset between the run and the clearing of replaying. With rerun the reset comes just after the flag is cleared. The two are plain assignments to different fields, so their order has no effect. I leave the reset in go_to instead of moving it into rerun, because it belongs to arriving at a point, and the scan is not an arrival.

Third, Session_run_slice records the result of a run in two ways. The whole-frame path sets Stopped and illegal_at by hand for a caught illegal opcode and calls end_run for a finished program, while the last lines of the function do the same through a chain of tests on the reason. I replace end_run with settle, which takes the Stop and does whichever applies. For a reason of None it does nothing, which matches today's behaviour when a frame ends without a stop.

The whole-frame path has one extra step that must not move into settle. After a caught illegal opcode it also lowers furthest to illegal_at, because furthest had just been set to the point after the whole frame. The other path leaves furthest alone, so that assignment stays beside the settle call where it is needed. If the re-run does not end in an Exception, the function still settles and returns Ended, with exit code 4 when illegal_opcode is set and 0 otherwise. The condition for the re-run is also written out again although caught already holds exactly that value, so I use caught.

Fourth, the word a push leaves on the stack is assembled from two page bytes in both Session_run_slice and Session_calls, including the cast that wraps the second index within the page. I move this into stack_word, which takes the stack pointer as a 16-bit value. cells[15] is the low byte of SP, so passing CPU_sp(cpu) and truncating it gives the index the present code reads directly. For SP 0xFFFF with page byte 0xFF holding 0x34 and page byte 0 holding 0x12, both forms give 0x1234.

Session_calls then becomes one condition per frame: f.sp must not be below the current SP, and the word there must equal return_address. The present loop reads the word before testing f.sp, and the new condition reads it only if that test passes. Reading the page has no side effects, so the returned list has the same frames in the same order. The requests code and the web studio both build their call lists from it, so the order matters.

Last, Session_changed writes the same conditional expression twice to pass one frame number to both parameters of Timeline_truncate. With the machine at frame 20 and frame_pos 0, both are 20; with frame_pos 7, both are 21. I compute the value once and note why it is the next frame in the second case: the frame's own snapshot and controller bytes come from before the change. The requests code calls this after changing memory, and it gets the same truncation as today.

No signature outside the anonymous namespace changes, so the requests code, the studio and the benchmark need no attention. A test should pin down the places where the copies could have drifted: a data breakpoint with a faulting condition on a log point, two breakpoints stopping at one address, a reverse continue that finds a stop, an illegal opcode caught in the middle of a whole frame, and a call list after an interrupt. Those checks should pass both before and after the change, which is how I would confirm that it is only a refactor.

@@ -155,6 +155,13 @@
     }
 }
 
+// The word a push left at `sp`: low byte first, wrapping within the page.
+uint16_t stack_word(CPU* cpu, uint16_t sp) {
+    const uint8_t* page = CPU_stack_page(cpu);
+    uint8_t low = static_cast<uint8_t>(sp);
+    return static_cast<uint16_t>(page[low] | page[static_cast<uint8_t>(low + 1)] << 8);
+}
+
 void push_interrupt(Session* s, uint16_t site) {
     CPU* cpu = &s->computer.cpu;
     s->calls.push_back(CallFrame{site, CPU_pc(cpu), site, CPU_sp(cpu),
@@ -220,53 +227,52 @@
     s->output(s->output_context, OutputKind::LogPoint, Session_format_log(s, rule.log_message) + "\n");
 }
 
+// Weighs one breakpoint the run has reached: a log point logs, any other that
+// fires is added to `stop`, and so is a log point whose condition cannot be
+// evaluated. `stop` holds no ids before the first breakpoint of a point is
+// weighed; the first one that stops there gives the reason.
+void weigh(Session* s, int32_t id, const BreakRule& rule, StopReason reason, Mode mode, Stop* stop) {
+    std::string fault;
+    if (!rule_fires(s, id, rule, &fault)) return;
+    if (!fault.empty()) {
+        stop->text = fault;
+        stop->faulted = true;
+    } else if (rule.is_log) {
+        log_point(s, mode, rule);
+        return;
+    }
+    if (stop->breakpoint_ids.empty()) stop->reason = reason;
+    stop->breakpoint_ids.push_back(id);
+}
+
 // Code breakpoints at PC: counts their hits, logs the log points and tells
 // whether one stops. A line assembled in several places is one breakpoint
 // with one count, however many of its places share this address.
 bool code_breaks(Session* s, uint16_t pc, Mode mode, Stop* stop) {
     int bank = Session_bank_of(s, pc);
-    bool stops = false;
     int32_t last_id = 0;
     for (const CodeBreak& c : s->breakpoints.code) {
         if (c.address != pc || (c.bank >= 0 && c.bank != bank) || c.id == last_id) continue;
         last_id = c.id;
-        std::string fault;
-        if (!rule_fires(s, c.id, c.rule, &fault)) continue;
-        if (!fault.empty()) stop->text = fault, stop->faulted = true;
-        if (c.rule.is_log && fault.empty()) {
-            log_point(s, mode, c.rule);
-            continue;
-        }
-        if (!stops) stop->reason = reason_of(c.kind);
-        stops = true;
-        stop->breakpoint_ids.push_back(c.id);
-    }
-    return stops;
+        weigh(s, c.id, c.rule, reason_of(c.kind), mode, stop);
+    }
+    return !stop->breakpoint_ids.empty();
 }
 
 bool data_breaks(Session* s, Mode mode, Stop* stop) {
     WatchHit hit = s->breakpoints.watch_hit;
-    bool stops = false;
     for (const DataBreak& d : s->breakpoints.data) {
         if (d.address != hit.address || !(d.access & hit.access)) continue;
-        std::string fault;
-        if (!rule_fires(s, d.id, d.rule, &fault)) continue;
-        if (!fault.empty()) stop->text = fault, stop->faulted = true;
-        if (d.rule.is_log && fault.empty()) {
-            log_point(s, mode, d.rule);
-            continue;
-        }
-        stops = true;
-        stop->breakpoint_ids.push_back(d.id);
-    }
-    if (stops && !stop->faulted) {
+        weigh(s, d.id, d.rule, StopReason::DataBreakpoint, mode, stop);
+    }
+    if (stop->breakpoint_ids.empty()) return false;
+    if (!stop->faulted) {
         char text[64];
         std::snprintf(text, sizeof text, "%s 0x%02X at 0x%04X", hit.access == WATCH_READ ? "read" : "wrote",
                       hit.value, hit.address);
         stop->text = text;
     }
-    if (stops) stop->reason = StopReason::DataBreakpoint;
-    return stops;
+    return true;
 }
 
 enum class Goal : uint8_t { Frame, Step, Target, Scan };
@@ -360,10 +366,25 @@
     return stop;
 }
 
-void end_run(Session* s) {
-    CPU* cpu = &s->computer.cpu;
-    s->state = RunState::Ended;
-    s->exit_code = cpu->illegal_opcode ? 4 : 0;
+// Records on the session how a live run came to rest; without a stop it
+// runs on.
+void settle(Session* s, const Stop& stop) {
+    if (stop.reason == StopReason::None) return;
+    if (stop.reason == StopReason::Ended) {
+        s->state = RunState::Ended;
+        s->exit_code = s->computer.cpu.illegal_opcode ? 4 : 0;
+        return;
+    }
+    s->state = RunState::Stopped;
+    if (stop.reason == StopReason::Exception) s->illegal_at = Session_now(s);
+}
+
+// Runs the recorded past again from a snapshot up to point `target`.
+void rerun(Session* s, const Snapshot& snap, Goal goal, uint64_t target, ScanResult* scan) {
+    restore_snapshot(s, snap);
+    s->replaying = true;
+    run_checked(s, RunGoal{goal, StepKind::Into, 0, target}, scan);
+    s->replaying = false;
 }
 
 // Rebuilds the machine as it was at point `target`, from the latest
@@ -371,11 +392,8 @@
 bool go_to(Session* s, uint64_t target) {
     const Snapshot* snap = Timeline_at_or_before(&s->timeline, target / s->cycles_per_frame);
     if (!snap) return false;
-    restore_snapshot(s, *snap);
-    s->replaying = true;
-    run_checked(s, RunGoal{Goal::Target, StepKind::Into, 0, target}, nullptr);
+    rerun(s, *snap, Goal::Target, target, nullptr);
     s->checked_at = UINT64_MAX;
-    s->replaying = false;
     return Session_now(s) == target;
 }
 
@@ -467,9 +485,10 @@
 }
 
 void Session_changed(Session* s) {
-    uint64_t frame = s->computer.frame;
-    Timeline_truncate(&s->timeline, s->frame_pos == 0 ? frame : frame + 1,
-                      s->frame_pos == 0 ? frame : frame + 1);
+    // Within a frame, that frame's own snapshot and controller bytes are from
+    // before the change and stay.
+    uint64_t first = s->frame_pos == 0 ? s->computer.frame : s->computer.frame + 1;
+    Timeline_truncate(&s->timeline, first, first);
     s->furthest = Session_now(s);
 }
 
@@ -484,35 +503,27 @@
         FrameEnd end = Computer_run_frame(&s->computer, s->picture);
         bool caught = end == FrameEnd::IllegalOpcode && s->stop_on_illegal;
         release_held(s, caught);
-        if (end == FrameEnd::Running && s->interrupts_on && cpu->interrupt_enable == 0) {
-            uint8_t l = cpu->cells[15];
-            const uint8_t* page = CPU_stack_page(cpu);
-            push_interrupt(s, static_cast<uint16_t>(page[l] | page[static_cast<uint8_t>(l + 1)] << 8));
-        }
+        if (end == FrameEnd::Running && s->interrupts_on && cpu->interrupt_enable == 0)
+            push_interrupt(s, stack_word(cpu, CPU_sp(cpu)));
         s->furthest = Session_now(s);
         if (end == FrameEnd::Running) return stop;
-        if (end == FrameEnd::IllegalOpcode && s->stop_on_illegal) {
+        if (caught) {
             // Back to the frame's start, then forwards to the opcode itself.
             go_to(s, (s->computer.frame - 1) * s->cycles_per_frame);
             stop = run_checked(s, RunGoal{Goal::Frame, StepKind::Into, 0, 0}, nullptr);
             if (stop.reason == StopReason::Exception) {
-                s->state = RunState::Stopped;
-                s->illegal_at = Session_now(s);
+                settle(s, stop);
                 s->furthest = s->illegal_at;
                 return stop;
             }
         }
-        end_run(s);
-        return Stop{StopReason::Ended, {}, {}};
+        stop = Stop{StopReason::Ended, {}, {}};
+        settle(s, stop);
+        return stop;
     }
     RunGoal goal{s->goal_kind == SessionGoal::Run ? Goal::Frame : Goal::Step, s->step_kind, s->step_depth, 0};
     stop = run_checked(s, goal, nullptr);
-    if (stop.reason == StopReason::Ended) {
-        end_run(s);
-    } else if (stop.reason != StopReason::None) {
-        s->state = RunState::Stopped;
-        if (stop.reason == StopReason::Exception) s->illegal_at = Session_now(s);
-    }
+    settle(s, stop);
     return stop;
 }
 
@@ -547,11 +558,8 @@
         const Snapshot* snap = Timeline_at_or_before(&s->timeline, (end - 1) / s->cycles_per_frame);
         if (!snap) break;
         uint64_t start = snap->frame * s->cycles_per_frame;
-        restore_snapshot(s, *snap);
-        s->replaying = true;
         ScanResult found{false, 0, {}};
-        run_checked(s, RunGoal{Goal::Scan, StepKind::Into, 0, end}, &found);
-        s->replaying = false;
+        rerun(s, *snap, Goal::Scan, end, &found);
         if (found.found) {
             go_to(s, found.at);
             // Arrived as a forward run would have: a code breakpoint's hit
@@ -572,13 +580,9 @@
 std::vector<CallFrame> Session_calls(Session* s) {
     CPU* cpu = &s->computer.cpu;
     uint16_t sp = CPU_sp(cpu);
-    const uint8_t* page = CPU_stack_page(cpu);
     std::vector<CallFrame> valid;
-    for (const CallFrame& f : s->calls) {
-        uint8_t l = static_cast<uint8_t>(f.sp);
-        uint16_t word = static_cast<uint16_t>(page[l] | page[static_cast<uint8_t>(l + 1)] << 8);
-        if (f.sp >= sp && word == f.return_address) valid.push_back(f);
-    }
+    for (const CallFrame& f : s->calls)
+        if (f.sp >= sp && stack_word(cpu, f.sp) == f.return_address) valid.push_back(f);
     return valid;
 }
 
